With HABITRA_UPDATE_GOLDEN=1, the golden-file check accepts and writes an output that can never match the file it has just written. An output with CR LF line breaks is one example: the update run passes, the next normal run fails, and its message advises updating again. That loop hides the real fault, which is in the output.

An update run should fail for an output that would read back changed, leave the reference as it is, and say which line is at fault. A failing normal run should then ask for the output to be corrected instead of suggesting an update. Other outputs behave as before.

The write and read sides of the check do not agree on what a reference file means. `Write` stores `text.toUtf8()` as it stands and returns success after `commit()`. `Compare` reads the file with `QString::fromUtf8` and replaces each CR LF with LF before it compares. The normalization is deliberate, because a checkout with CR LF must still match, and the comment there also says that a CR LF in the output itself counts as a difference. So a text that contains CR LF is stored without complaint, but it comes back as a different text.

Take the output "a\r\nb\n" with no reference file. Today an update run writes exactly those bytes and passes. The next normal run reads them back as "a\nb\n", finds that they differ from the output, and fails with the advice to run the test with the update variable set to 1. Following that advice writes the same bytes and passes again, so the developer goes round in a circle. The output "a\nb\n" has no such problem, because it reads back unchanged.

CR LF is the obvious case, but it is not the only one. A `QString` can hold an unpaired surrogate, which UTF-8 cannot represent, so `toUtf8` substitutes something else and the original character is lost. A search for "\r\n" in the output would miss this. The property that matters is whether the text survives being stored and read, so I test that directly: encode the text, decode it the way a reference is decoded, and compare the result with the original.

For that test to stay honest, both sides must use the same decoding. I therefore move the decoding and the line-break replacement into `ReferenceText`, and let `Compare` use it for the file's contents. `StorageObstacle` uses it for the round trip, returning an empty string when the text survives and otherwise a phrase that names the first line that changes. For "a\r\nb\n" that is line 1. For "x\n" followed by a line with an unpaired surrogate, it is line 2. A lone CR that is not followed by LF is not replaced, so it passes the round trip and can still be stored.

I considered two other remedies. Normalizing the output as well would make the loop disappear, but it would also accept CR LF in an output, which the present comment explicitly treats as a difference. Dropping the normalization of the reference would break checkouts with CR LF. Refusing to store the text keeps both rules and points at the output, where the correction belongs.

`Write` makes the check before it creates the `QSaveFile` or any directory, so a refusal leaves an existing reference untouched and creates nothing for a missing one. I keep the check out of the start of `Compare`, because a file that already equals the output should go on passing. A file containing "\r\r\n", for instance, reads as "\r\n" and can match such an output today. The round trip only matters once there is no match.

The advice in a normal run has to change too, otherwise it would recommend an update that is bound to fail. `HowToUpdate` now takes the output and returns the obstacle when there is one. Its two uses, for a missing reference and for a difference, read correctly with either phrase, and an ordinary output still gets the same instructions. The comment at the top of the file also needs the exception, since it says that a missing or differing reference is written from the output. The tests that call `ExpectMatchesGolden` pass report dumps, whose line breaks are probably plain LF, so I expect no difference for them.

A test should pin down that an update run with "a\r\nb\n" fails, names line 1, and leaves both a missing file missing and an existing file's bytes unchanged. A normal run with the same output should fail without mentioning the update variable. An ordinary LF output should still be written in an update run and match afterwards, and a CR LF reference should still match an LF output.

@@ -3,7 +3,8 @@
  * diff at the caller's source line. The relative path is resolved against the tests directory, the
  * file is compared as a whole, and the output is then searched for lines marked as clipped. With
  * the update variable set to 1, a missing or differing reference is written from the output
- * instead. Clipped lines fail the check in either mode, even when the texts are equal.
+ * instead, unless the output would read back changed from the file; then the check fails and the
+ * file stays as it is. Clipped lines fail the check in either mode, even when the texts are equal.
  */
 #include "GoldenFile.h"
 
@@ -25,14 +26,45 @@
     return qEnvironmentVariable(UpdateGoldenVariable) == "1";
 }
 
-std::string HowToUpdate()
+// The text that a reference file with this content stands for; its line ends may be CR LF.
+QString ReferenceText(const QByteArray &content)
 {
+    return QString::fromUtf8(content).replace("\r\n", "\n");
+}
+
+// Why the output cannot serve as a reference; empty when it can. A text that reads back changed
+// would differ from its own reference on the next run.
+std::string StorageObstacle(const QString &text)
+{
+    const QString stored = ReferenceText(text.toUtf8());
+    if (stored == text)
+        return {};
+    const QStringList lines = text.split('\n');
+    const QStringList storedLines = stored.split('\n');
+    qsizetype same = 0;
+    while (same < lines.size() && same < storedLines.size() && lines[same] == storedLines[same])
+        ++same;
+    return "correct the output first: line " + std::to_string(same + 1) +
+           " would read back changed from a reference file (a CR LF line break, or a character that does not "
+           "survive UTF-8)";
+}
+
+// What to do about a missing or differing reference, given the output.
+std::string HowToUpdate(const QString &text)
+{
+    const std::string obstacle = StorageObstacle(text);
+    if (!obstacle.empty())
+        return obstacle;
     return std::string("run the test with ") + UpdateGoldenVariable +
            "=1 to write the file from this output, then review it (git diff) and commit it";
 }
 
 testing::AssertionResult Write(const QString &text, const QString &fileName)
 {
+    const std::string obstacle = StorageObstacle(text);
+    if (!obstacle.empty())
+        return testing::AssertionFailure() << "did not write the reference file " << fileName.toStdString() << "; "
+                                           << obstacle << ".";
     // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed
     // write leaves the old reference intact. It creates no directories, hence mkpath first.
     QSaveFile file(fileName);
@@ -82,14 +114,14 @@
         if (UpdateRequested())
             return Write(actual, fileName);
         return testing::AssertionFailure()
-               << "no reference file " << fileName.toStdString() << "; " << HowToUpdate() << ".";
+               << "no reference file " << fileName.toStdString() << "; " << HowToUpdate(actual) << ".";
     }
     if (!file.open(QIODevice::ReadOnly))
         return testing::AssertionFailure() << "cannot read the reference file " << fileName.toStdString() << ": "
                                            << file.errorString().toStdString();
     // Only the reference is normalized, so a checkout with CR LF still matches; a CR LF in the
     // output itself counts as a difference.
-    const QString expected = QString::fromUtf8(file.readAll()).replace("\r\n", "\n");
+    const QString expected = ReferenceText(file.readAll());
     file.close();
     if (expected == actual)
         return testing::AssertionSuccess();
@@ -101,7 +133,8 @@
         diff = "(the lines are equal; the texts differ in the line break at the end)\n";
     return testing::AssertionFailure() << "the output differs from " << fileName.toStdString()
                                        << "\n--- reference\n+++ output\n"
-                                       << diff.toStdString() << "If the change is intended, " << HowToUpdate() << ".";
+                                       << diff.toStdString() << "If the change is intended, " << HowToUpdate(actual)
+                                       << ".";
 }
 
 } // namespace
